The five result-screen tunes are written as bare frequencies in Hz. Nobody can read a melody from rows of 1047, 1175 and 1319, or check them against sheet music. A mistyped number such as 1157 for 1175 still compiles and simply plays out of tune. Please make the tune tables readable as musical notes, state each frequency in one place, and have the build reject a table entry whose pitch is not a known note. The tunes must sound exactly as they do now: same frequencies, lengths and order, with the existing functions called as before.

Each entry in kTune0 to kTune4 is a TuneNote made of an int16_t called hz and an int16_t called length. The tables hold 155 entries between them, and the first field is always a plain frequency. Someone who wants to know what kTune0 plays has to translate 784, 1047, 1319, 1175 into G, C, E, D by hand before the melody means anything.

The numbers also hide mistakes. Any integer that fits int16_t is a valid hz, so the compiler accepts a slip of the finger as readily as the right value. These tables use just eleven distinct frequencies, from 784 to 2093, and each is the rounded equal-tempered frequency of a natural note from G5 up to C7. The data is therefore a small vocabulary repeated many times, but nothing in the code says so.

I want a type that lists that vocabulary once. An enumeration named Pitch, with int16_t as its underlying type, gives each note a name and uses the frequency as its value. The names follow scientific pitch notation with the usual k prefix, so 784 becomes kG5, 1047 becomes kC6 and 2093 becomes kC7. The first field of TuneNote then becomes a Pitch called pitch, because hz would no longer describe what the tables write there.

Plain int16_t constants would make the tables just as readable, but they would not check anything. The field would still be an integer, and a bare 1157 would still pass beside the named values. With an enumeration type, an integer does not convert implicitly to Pitch, so an unnamed number in a table is a compile error. A misspelt name is an error as well.

A scoped enumeration would be stricter still, but every table entry would need the Pitch:: prefix and play_tune would need a cast. With 155 entries the prefix would bury the melody again. The unscoped form converts to int by itself, which is what play_note takes. I also considered storing a note number and computing the frequency, but that brings in rounding at run time for no benefit, since the wanted whole-number frequencies are already known.

Take the first entry of kTune0. Today it is {784, 4}, and play_tune calls play_note(784, 4). That sounds 784 Hz for four passes of two frames and then stays silent for two frames, ten frames in all. Written as {kG5, 4}, the entry holds a Pitch whose value is 784, the conversion to int gives 784, and the call is again play_note(784, 4).

Now take a slip in the second row of kTune0, where the last entry is {1175, 4}. Typed as {1157, 4}, it compiles today and the speaker is asked for 1157 Hz. Since rt_sound divides 1193181 by the frequency, the timer gets a divisor of 1031 instead of 1015, and the note is audibly flat. With the Pitch field, {1157, 4} does not build. One kind of mistake remains: writing kE6 where kD6 is meant is still valid code, but a reader who knows the tune can spot it.

The main risk is in the translation itself, because one wrong name changes a melody without any complaint from the compiler. To keep the comparison simple I leave every row break where it is, so each old row can be checked against the new row in the same position. The lengths are copied unchanged. Several frequencies deserve extra care because they belong to the same letter in different octaves: 784 is G5 while 1568 is G6, 880 is A5 while 1760 is A6, 988 is B5 while 1976 is B6, and 1047 is C6 while 2093 is C7.

Outside the tables, the one line that reads the frequency field is the play_note call in play_tune, and it has to use pitch instead of hz. The loop around it still tests the key only between notes, and the position still advances and wraps as before. The longest length stays 12, so the bound of 26 frames in the comment above the loop also remains correct.

The comment in play_note explains the silent gap by pointing to two 1047 Hz notes in a row in kTune2. It stays true, but a reader looking for 1047 in that table would no longer find it. I name the notes kC6 there so that the comment and the table use the same vocabulary.

The public functions keep their int parameters. The result screen passes play_tune an index computed from a random number, and the tests call play_note with a frequency and a length of their own, so Pitch must stay private to the unnamed namespace. Making play_note accept only a Pitch would break those direct calls, and play_note is useful for frequencies that no tune contains.

A test should pin the sequence of frequencies and lengths for each of the five tunes over one full pass, including the wrap back to the first note, with the expected values written as plain numbers. Expected values taken from the pitch names would move along with a wrong value in the enumeration and prove nothing. The compile-time rejection of unnamed frequencies needs no run-time test, because it follows from the type of the field.

@@ -12,44 +12,61 @@
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 
-// One note: frequency in Hz and length in units of two frames.
+// The pitches of the tunes in scientific pitch notation: kC6 is the C two octaves above middle C.
+// Each value is the frequency in Hz, rounded to a whole number, and goes to play_note as it is.
+// A table entry has to name one of these; a bare number in its place does not compile.
+enum Pitch : int16_t {
+  kG5 = 784,
+  kA5 = 880,
+  kB5 = 988,
+  kC6 = 1047,
+  kD6 = 1175,
+  kE6 = 1319,
+  kF6 = 1397,
+  kG6 = 1568,
+  kA6 = 1760,
+  kB6 = 1976,
+  kC7 = 2093,
+};
+
+// One note: pitch and length in units of two frames.
 struct TuneNote {
-  int16_t hz;
+  Pitch pitch;
   // play_note adds two silent frames after each note, so a length of 4 takes 4 * 2 + 2 = 10
   // frames.
   int16_t length;
 };
 
 constexpr TuneNote kTune0[] = {
-    {784, 4},  {1047, 4}, {1319, 4}, {1175, 4}, {1319, 4},  {1047, 12}, {784, 4},
-    {880, 4},  {1047, 4}, {988, 4},  {880, 4},  {784, 12},  {784, 4},   {1175, 4},
-    {1175, 4}, {1175, 4}, {1319, 4}, {1397, 4}, {1319, 4},  {1175, 4},  {1047, 4},
-    {988, 4},  {880, 4},  {988, 4},  {1175, 4}, {1047, 12},
+    {kG5, 4}, {kC6, 4}, {kE6, 4}, {kD6, 4}, {kE6, 4},  {kC6, 12}, {kG5, 4},
+    {kA5, 4}, {kC6, 4}, {kB5, 4}, {kA5, 4}, {kG5, 12}, {kG5, 4},  {kD6, 4},
+    {kD6, 4}, {kD6, 4}, {kE6, 4}, {kF6, 4}, {kE6, 4},  {kD6, 4},  {kC6, 4},
+    {kB5, 4}, {kA5, 4}, {kB5, 4}, {kD6, 4}, {kC6, 12},
 };
 constexpr TuneNote kTune1[] = {
-    {1568, 4}, {1319, 4}, {1568, 4}, {1319, 4}, {1319, 4}, {1397, 4}, {1568, 8},
-    {1397, 4}, {1175, 4}, {1397, 4}, {1760, 4}, {1568, 4}, {1397, 4}, {1319, 8},
-    {1760, 4}, {1397, 4}, {1760, 4}, {1397, 4}, {1760, 4}, {1976, 4}, {2093, 8},
-    {2093, 8}, {1319, 4}, {1568, 4}, {1397, 4}, {1175, 4}, {1047, 8},
+    {kG6, 4}, {kE6, 4}, {kG6, 4}, {kE6, 4}, {kE6, 4}, {kF6, 4}, {kG6, 8},
+    {kF6, 4}, {kD6, 4}, {kF6, 4}, {kA6, 4}, {kG6, 4}, {kF6, 4}, {kE6, 8},
+    {kA6, 4}, {kF6, 4}, {kA6, 4}, {kF6, 4}, {kA6, 4}, {kB6, 4}, {kC7, 8},
+    {kC7, 8}, {kE6, 4}, {kG6, 4}, {kF6, 4}, {kD6, 4}, {kC6, 8},
 };
 constexpr TuneNote kTune2[] = {
-    {1047, 4}, {1175, 4}, {1319, 4}, {1047, 4}, {1047, 4}, {1175, 4}, {1319, 4}, {1047, 4},
-    {1319, 4}, {1397, 4}, {1568, 8}, {1319, 4}, {1397, 4}, {1568, 8}, {1568, 2}, {1760, 2},
-    {1568, 2}, {1397, 2}, {1319, 4}, {1047, 4}, {1568, 2}, {1760, 2}, {1568, 2}, {1397, 2},
-    {1319, 4}, {1047, 4}, {1175, 4}, {784, 4},  {1047, 8}, {1175, 4}, {784, 4},  {1047, 8},
+    {kC6, 4}, {kD6, 4}, {kE6, 4}, {kC6, 4}, {kC6, 4}, {kD6, 4}, {kE6, 4}, {kC6, 4},
+    {kE6, 4}, {kF6, 4}, {kG6, 8}, {kE6, 4}, {kF6, 4}, {kG6, 8}, {kG6, 2}, {kA6, 2},
+    {kG6, 2}, {kF6, 2}, {kE6, 4}, {kC6, 4}, {kG6, 2}, {kA6, 2}, {kG6, 2}, {kF6, 2},
+    {kE6, 4}, {kC6, 4}, {kD6, 4}, {kG5, 4}, {kC6, 8}, {kD6, 4}, {kG5, 4}, {kC6, 8},
 };
 constexpr TuneNote kTune3[] = {
-    {784, 2},  {1047, 6}, {784, 2},  {1319, 6}, {1319, 2}, {1175, 2}, {1319, 2}, {1397, 2},
-    {1175, 2}, {1047, 8}, {1175, 2}, {1175, 2}, {784, 2},  {784, 2},  {1319, 2}, {1319, 2},
-    {1047, 4}, {1175, 2}, {1175, 2}, {784, 2},  {784, 2},  {1175, 6}, {1319, 2}, {1047, 6},
-    {1047, 2}, {1319, 8}, {1175, 2}, {1047, 2}, {988, 2},  {1047, 2}, {1175, 6}, {1319, 2},
-    {1047, 6}, {1319, 2}, {1175, 8}, {1175, 2}, {1047, 2}, {988, 2},  {1175, 2}, {1047, 4},
+    {kG5, 2}, {kC6, 6}, {kG5, 2}, {kE6, 6}, {kE6, 2}, {kD6, 2}, {kE6, 2}, {kF6, 2},
+    {kD6, 2}, {kC6, 8}, {kD6, 2}, {kD6, 2}, {kG5, 2}, {kG5, 2}, {kE6, 2}, {kE6, 2},
+    {kC6, 4}, {kD6, 2}, {kD6, 2}, {kG5, 2}, {kG5, 2}, {kD6, 6}, {kE6, 2}, {kC6, 6},
+    {kC6, 2}, {kE6, 8}, {kD6, 2}, {kC6, 2}, {kB5, 2}, {kC6, 2}, {kD6, 6}, {kE6, 2},
+    {kC6, 6}, {kE6, 2}, {kD6, 8}, {kD6, 2}, {kC6, 2}, {kB5, 2}, {kD6, 2}, {kC6, 4},
 };
 constexpr TuneNote kTune4[] = {
-    {1568, 4}, {1568, 4}, {1568, 6}, {1760, 2}, {1568, 4}, {1397, 4}, {1319, 8}, {1760, 4},
-    {1760, 4}, {1760, 6}, {2093, 2}, {1976, 4}, {1760, 4}, {1568, 8}, {2093, 4}, {2093, 4},
-    {2093, 6}, {1319, 2}, {1397, 4}, {1568, 4}, {1760, 8}, {1976, 2}, {1760, 2}, {1568, 2},
-    {1397, 2}, {1319, 4}, {1568, 4}, {1568, 4}, {1568, 4}, {2093, 8},
+    {kG6, 4}, {kG6, 4}, {kG6, 6}, {kA6, 2}, {kG6, 4}, {kF6, 4}, {kE6, 8}, {kA6, 4},
+    {kA6, 4}, {kA6, 6}, {kC7, 2}, {kB6, 4}, {kA6, 4}, {kG6, 8}, {kC7, 4}, {kC7, 4},
+    {kC7, 6}, {kE6, 2}, {kF6, 4}, {kG6, 4}, {kA6, 8}, {kB6, 2}, {kA6, 2}, {kG6, 2},
+    {kF6, 2}, {kE6, 4}, {kG6, 4}, {kG6, 4}, {kG6, 4}, {kC7, 8},
 };
 
 struct Tune {
@@ -88,7 +105,7 @@
     rt_sound(static_cast<unsigned>(frequency));
     wait_frames(2);
   }
-  // The gap keeps repeated notes apart: the two 1047 Hz notes in a row in kTune2 would otherwise
+  // The gap keeps repeated notes apart: the two kC6 notes in a row in kTune2 would otherwise
   // sound as one long note.
   rt_nosound();
   wait_frames(2);
@@ -101,7 +118,7 @@
   // The key is tested only between notes, so a press takes effect after the current note and its
   // gap, at most 12 * 2 + 2 = 26 frames. If a key is already waiting, nothing sounds.
   while (!key_waiting()) {
-    play_note(tune.notes[position].hz, tune.notes[position].length);
+    play_note(tune.notes[position].pitch, tune.notes[position].length);
     if (++position == tune.count) position = 0;
   }
 }
